SwitchClass::UpdateFromMouse spells out the same mapping from clicked zone to position 0, 1 or 2 once for every group of switch kinds, so a change to that mapping has to be made in four places. The mapping should be stated once for vertical and horizontal switches, with or without a middle zone. Every click must give the same position as today.

The switch on m_kind in UpdateFromMouse has four branches that do nearly the same work. Kinds 1 and 5 test m_upper, m_middle and m_lower and set m_position to 0, 1 or 2. Kinds 3 and 6 do the same with m_left, m_middle and m_right. Kinds 2 and 4 repeat the chain without the middle test. The only real differences are which rectangles are used and whether a middle zone exists. The numbering, the order of the tests and the rule that a miss changes nothing are copied each time, and a slip in one copy would affect only some kinds of switch.

I put the mapping into one file-local function, ClickedPosition. It takes the first, middle and last zones, the point and the current position. It returns 0, 1 or 2 for the zone hit, or the current position when the point is in none of them. Each branch then says only which zones its kind uses. Because the function is local to this source file, the class declaration stays as it is.

Kinds 2 and 4 pass RECT{} as the middle zone. Inside compares strictly on all four sides, so with left and right both 0 no x can satisfy both comparisons, and an empty rectangle never matches. I prefer this to passing m_middle for those kinds, because the result then does not depend on what that member happens to hold. For the same reason I keep the switch on m_kind. Testing all five rectangles regardless of kind would be shorter, but it would be correct only if the zones a kind does not use are always empty, and that would have to be checked for a control that is initialised more than once.

Take kind 2 with m_upper at {0, 0, 60, 45} and m_lower at {0, 45, 60, 90}. A click at (20, 70) fails the upper test and passes the lower one, so m_position becomes 2 today. With ClickedPosition the upper test fails, the empty middle fails, and the last zone returns 2. A click at (20, 45) lies exactly on the shared edge. Today neither test passes and m_position keeps its value; the new function falls through to its last line and returns the position it was given, so the assignment stores the same value again. The comment explaining why the lower half gives 2 rather than 1 still holds, and it stays with kind 2. NavPanel exchanges switch states as pairs of flags, so this numbering has to survive. Kinds outside 1 to 6 still reach the default branch and change nothing.

A test should click each zone of one switch of every kind and check the position. It should also click on a shared edge and confirm that the previous position remains, starting from a position other than 0 so that an accidental reset would show. For kinds 2 and 4 it is worth checking that no click gives 1.

@@ -16,6 +16,20 @@
 bool Inside(const RECT& r, const POINT& p)
 {
     return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// The position of the zone clicked: 0 for the first, 1 for the middle, 2 for the last. A click in
+// none of them gives `current` back. An empty RECT contains no point, so it stands for the middle
+// zone of a switch that has none.
+int ClickedPosition(const RECT& first, const RECT& middle, const RECT& last, const POINT& p, int current)
+{
+    if (Inside(first, p))
+        return 0;
+    if (Inside(middle, p))
+        return 1;
+    if (Inside(last, p))
+        return 2;
+    return current;
 }
 } // namespace
 
@@ -88,35 +102,19 @@
     switch (m_kind) {
     case 1:
     case 5:
-        if (Inside(m_upper, p))
-            m_position = 0;
-        else if (Inside(m_middle, p))
-            m_position = 1;
-        else if (Inside(m_lower, p))
-            m_position = 2;
+        m_position = ClickedPosition(m_upper, m_middle, m_lower, p, m_position);
         break;
     case 2:
         // The lower half gives 2, not 1, so that flags and images mean the same as on a
         // three-position switch.
-        if (Inside(m_upper, p))
-            m_position = 0;
-        else if (Inside(m_lower, p))
-            m_position = 2;
+        m_position = ClickedPosition(m_upper, RECT{}, m_lower, p, m_position);
         break;
     case 3:
     case 6:
-        if (Inside(m_left, p))
-            m_position = 0;
-        else if (Inside(m_middle, p))
-            m_position = 1;
-        else if (Inside(m_right, p))
-            m_position = 2;
+        m_position = ClickedPosition(m_left, m_middle, m_right, p, m_position);
         break;
     case 4:
-        if (Inside(m_left, p))
-            m_position = 0;
-        else if (Inside(m_right, p))
-            m_position = 2;
+        m_position = ClickedPosition(m_left, RECT{}, m_right, p, m_position);
         break;
     default: break;
     }
